Applying a transform to a point and then applying its inverse can land one tenth off, even when the forward step loses nothing. For example, doubling with a shift of -1 and then undoing it moves the origin to 1. The inverse should bring the image of the origin back to exactly the origin, so that undoing a transform does not leave objects slightly displaced.

The inverse is built in doubles. `xf_inverse` divides the matrix by its determinant, then takes the shift as `-(ia * e + ic * f)` and `-(ib * e + id * f)` from the unrounded factors, and passes each result through `round_half_away`. Points, however, go through `lin`, which rounds once with `rdiv`, and `rdiv` is `floor((n + k/2) / k)`, so its halves go toward positive infinity. `xf_point` probably adds the shift after that rounding. The two steps therefore disagree on halves for one sign of the shift, and the inverse shift fails to cancel what `lin` produces.

Take `a` and `d` at 2000000, `b`, `c` and `f` at 0, and `e` at -1. The inverse factor is 500000 ppm, and the present shift is 0.5 rounded away from zero, which is 1. The origin goes forward to -1, `lin` turns -1 into -0.5 and rounds it to 0, and adding 1 gives 1. With x = 7 the forward value is 13, which comes back as 7 + 1 = 8. If the shift is instead the negation of -0.5 rounded half up, it is 0, and the two points come back as 0 and 7.

There is a second cause, because the shift uses factors that the stored transform does not contain. With `a` and `d` at 1500000 and `e` at 999998, the true factor is two thirds, but the stored one is 666667. The present shift is -666665, from 666665.33, while `lin` with the stored factor gives 666665.67, rounded to 666666, so the origin comes back as 1. Taking the shift from the rounded factors gives -666666 and a result of 0. So I need both parts: round the factors first, then round the shift the way `lin` does.

Calling `lin` directly is tempting, but it would need integer factors before `xf_from_f64` has checked their range, and a nearly singular matrix can make them huge. The header also promises float arithmetic in a fixed order. I therefore stay in doubles with a small helper, `inv_shift`, which uses `round_half_up`. For factors and shifts within the valid ranges, the products and their sum are whole numbers that a double holds exactly. The single division by `kPpm` cannot push a value across a half, so the result equals that of `lin`. Factors that are out of range still reach `xf_from_f64` and are refused there.

The factors themselves keep their present rounding, as do the determinant test, the rotation and the scale. This does not make every round trip exact: a point that is rounded on the way forward can still come back different, and boxes work on a doubled centre, so they need not return exactly either. A test should pin the two examples above, plus a case with a rotated matrix and both shifts non-zero, and check that the image of the origin returns to (0, 0). The existing doubling case with shifts 100 and -40 still gives -50 and 20, since no half is involved.

@@ -28,6 +28,14 @@
 // Rounding the sum once avoids the error of rounding each product.
 std::int64_t lin(std::int64_t p, std::int64_t x, std::int64_t q, std::int64_t y) {
   return rdiv(p * x + q * y, kPpm);
+}
+
+// The shift of an inverse: minus what lin gives for the shift (x, y) of the original, so that the
+// two cancel exactly. lin sends halves toward +∞, hence round_half_up: half of -1 counts as 0 in
+// both. Within the valid ranges the sum is a whole number below 2^53, so only the division rounds,
+// and it never crosses a half.
+double inv_shift(double p, double x, double q, double y) {
+  return -round_half_up((p * x + q * y) / static_cast<double>(kPpm));
 }
 
 }  // namespace
@@ -106,19 +114,20 @@
   double det = a * d - b * c;
   // Also catches a NaN determinant, before anything is divided by it.
   if (!(std::fabs(det) >= 1e-12)) return std::nullopt;
-  double ia = d / det;
-  double ib = -b / det;
-  double ic = -c / det;
-  double id = a / det;
+  // Rounded to ppm before the shift is derived: these are the factors that points will meet.
+  double ia = round_half_away(d / det * ppm);
+  double ib = round_half_away(-b / det * ppm);
+  double ic = round_half_away(-c / det * ppm);
+  double id = round_half_away(a / det * ppm);
   double e = static_cast<double>(t.e);
   double f = static_cast<double>(t.f);
   double v[8] = {
-      round_half_away(ia * ppm),
-      round_half_away(ib * ppm),
-      round_half_away(ic * ppm),
-      round_half_away(id * ppm),
-      round_half_away(-(ia * e + ic * f)),
-      round_half_away(-(ib * e + id * f)),
+      ia,
+      ib,
+      ic,
+      id,
+      inv_shift(ia, e, ic, f),
+      inv_shift(ib, e, id, f),
       static_cast<double>(norm_cdeg(-t.rot)),
       round_half_away(1e12 / static_cast<double>(t.scale)),
   };
